Bringing an import file in again, when most of its rows are already in the PostgreSQL table, is slow. Each row that the bulk path leaves over costs a key lookup of its own, and then an UPDATE even when the text, status and change date are the ones already stored. Over a network those round trips dominate the load. Such an import should need far fewer statements, and should not write a row that already holds the imported values. The stored rows, their versions and the refusals must stay as they are today.

The slow part is the end of `flushBulk`. After the bulk path has written what it can, the rows in `left` go one at a time to `insertRowNow`. That function calls `m_reader.rowByKey` for the row, and then either inserts it or runs an UPDATE of `TRADUCAO`. Every leftover row therefore costs at least two statements, each with its own round trip to the server.

For a first import this hardly matters, because few rows are left over. It matters when the same file, or a slightly newer one, is brought in again. By the contract of `PendingRows`, rows whose key is already in the table are handed back, so in that case nearly the whole chunk arrives in `left`. The expensive path is then the normal one.

The second cost is the UPDATE itself. `keepChange` is called before it, and its result goes into `IDULTVERSAO`, but nothing compares the row as a whole with what is stored. A row whose text, status and date all match is written again with the same values. PostgreSQL still creates a new row version for that, with log volume and later vacuum work, to store what was already there.

Take 2,500 leftover rows that are all identical to the table, for example one with destination "Salvar", status "T" and change date 45000.5. The present lines run 2,500 lookups and 2,500 UPDATEs, so 5,000 statements. With lookups in runs of 1,000 rows, the same input takes three reads, of 1,000, 1,000 and 500 rows, and no UPDATE. If ten of those rows carry a new text, ten UPDATEs are added, along with the versions that `keepChange` keeps for them, as now.

For the lookup I use the form that `lockRows` already has: the keys go as four `text[]` parameters through `unnest` and are joined to the table on the md5 of the source text and on the text itself. Adding `WITH ORDINALITY` gives each result row its position in the run, so I can store what I find by index and need no map over four-part keys. Building the four arrays is the same work in both places, so it moves into a shared helper, `keyArrays`, and `lockRows` sends the same values as before.

Reading many rows ahead raises a concurrency question. Today the gap between the lookup and the UPDATE of one row is short. With a run of 1,000 it would be longer, and another server could save a row in between. The import would then overwrite that save using a stale `lastVersion`, which would damage the chain of versions. For that reason the read takes `FOR UPDATE OF t`, ordered by `IDTRADUCAO` as in `lockRows`. Once a row is read, it stays as read until the transaction ends.

Those locks are mostly not new, since the UPDATE already locks each row until the commit. What changes is that a row with identical values is now locked and not updated, and that locks are taken up to one run earlier. Inside a run they follow the surrogate key, which is a better order than the order of the file. Across runs the order still follows the file, so I do not claim that deadlocks between two imports become impossible.

I read only rows with `FLOBSOLETA = 0`. Whether `rowByKey` also returns obsolete rows still has to be checked, and I do not want the result to depend on my guess. A key that the set read does not find goes to `insertRowNow`, which asks `rowByKey` exactly as today. An obsolete row, or a row that is really new, therefore gets the same treatment as now, at the price of the lookup it already pays. Rows that are live in the table are the common case, and they are the ones that gain.

The same fallback keeps the refusals. The bulk path also hands back a whole chunk when the database refuses the set, so that the row at fault can be named. An unknown language is not found by the join, reaches `insertRowNow` in its place in the order, and is refused there. I keep the rows in their original order inside each run for this reason, instead of writing all the updates first and the inserts afterwards.

I considered writing the updates as a set as well. That would save more when many rows really change, but an UPDATE refused for one value would then fail for the whole set, and a later insert could be refused before an earlier update. The rule that the row-by-row path names the first row at fault would need extra machinery. Reading in sets and skipping writes without effect removes most of the cost of a repeated import without touching that rule.

The skip needs all three comparisons. If only the date differs, `DTALTERACAO` has to be stored, so the UPDATE still runs, although the version stays the same. A row without a date of its own takes `now`, which practically always differs from the stored value, so it is still written. Comparing the doubles directly is safe in the direction that matters: if a value did not come back exactly, the result would be one unnecessary UPDATE and not a lost one. When all three are equal, `keepChange` would answer the same last version, so `IDULTVERSAO` loses nothing either.

The check sits in `writeOver`, which `insertRowNow` also uses, so a single row inserted outside a bulk load benefits too. One consequence there is that an identical row no longer fires the table's update trigger, so other servers probably get no notice for it. Nothing about that row has changed, so they have nothing to read again.

The run length is a compromise. One statement for a whole chunk would build very large parameters and come closer to the connection's default limit of 30 seconds a statement, while a few dozen rows would give back much of the saving. A source text may have 4,000 characters, so 1,000 rows keep the parameters at a few megabytes in the worst case. Since `textArray` now builds longer strings, it also reserves its space first: two braces, plus each value with two quotes and a comma. Escaped characters can still make it grow.

A test should load a set of rows and load it again with the same dates, then check that the rows and the number of versions are unchanged. A second case should change one text, one status and one date among more than 1,000 known rows, so that a run boundary is crossed, and expect a version for the first two only. A third should mix known rows with new ones and with a row of an unknown language, and expect the same refusal as today. Source texts with quotes and backslashes belong in the data, because they now travel in an array literal on this path.

@@ -130,7 +130,12 @@
 // backslashes and quotes escaped.
 std::string textArray(const std::vector<const std::string*>& values)
 {
-    std::string out = "{";
+    std::size_t size = 2;
+    for (const std::string* v : values)
+        size += v->size() + 3; // its quotes and comma; escapes come on top
+    std::string out;
+    out.reserve(size);
+    out += '{';
     for (const std::string* v : values) {
         if (out.size() > 1)
             out += ',';
@@ -144,6 +149,21 @@
     }
     out += '}';
     return out;
+}
+
+// The keys as four text[] literals for unnest: their languages, programs,
+// components and source texts, each in the order of the keys.
+PostgresConnection::Params keyArrays(const std::vector<const RowKey*>& keys)
+{
+    PostgresConnection::Params arrays;
+    for (std::string RowKey::*part : {&RowKey::language, &RowKey::program, &RowKey::component, &RowKey::source}) {
+        std::vector<const std::string*> values;
+        values.reserve(keys.size());
+        for (const RowKey* k : keys)
+            values.push_back(&(k->*part));
+        arrays.push_back(textArray(values));
+    }
+    return arrays;
 }
 
 class PostgresSession : public StorageSession {
@@ -405,17 +425,10 @@
     {
         if (keys.empty())
             return;
-        std::vector<const std::string*> languages, programs, components, sources;
-        for (const RowKey* k : keys) {
-            languages.push_back(&k->language);
-            programs.push_back(&k->program);
-            components.push_back(&k->component);
-            sources.push_back(&k->source);
-        }
         m_db.run("SELECT t.IDTRADUCAO FROM TRADUCAO t JOIN unnest($1::text[], $2::text[], $3::text[], $4::text[]) "
                  "AS k(l, p, c, s) ON t.IDIDIOMA = k.l AND t.CDPROGTRAD = k.p AND t.NMCOMPONENTE = k.c "
                  "AND md5(t.STAGRVALPROP) = md5(k.s) AND t.STAGRVALPROP = k.s ORDER BY t.IDTRADUCAO FOR UPDATE OF t",
-                 {textArray(languages), textArray(programs), textArray(components), textArray(sources)});
+                 keyArrays(keys));
     }
 
     StatementDb* glossary() override { return &m_statements; }
@@ -581,6 +594,7 @@
 private:
     static constexpr std::size_t BulkChunkRows = 100000;
     static constexpr std::size_t StatisticsEveryRows = 10000;
+    static constexpr std::size_t LookUpRows = 1000; // keys looked up by one statement (insertLeft)
 
     // A batch of many rows (an undo, a propagation, a file brought in
     // through the exchange) runs its statements row by row in one
@@ -597,19 +611,68 @@
     // A row that is already there takes the new values.
     void insertRowNow(const TranslationRow& row, double now)
     {
+        const auto existing = m_reader.rowByKey(row.key.language, row.key.program, row.key.component, row.key.source);
+        if (existing)
+            writeOver(*existing, row, now);
+        else
+            insertNew(row, row.changed.value_or(now), now, std::nullopt, std::nullopt);
+    }
+
+    // Gives a row of the table the values of `row`; one that holds them
+    // already, its date included, is not written.
+    void writeOver(const CurrentRow& existing, const TranslationRow& row, double now)
+    {
         const double changed = row.changed.value_or(now);
-        const auto existing = m_reader.rowByKey(row.key.language, row.key.program, row.key.component, row.key.source);
-        if (!existing) {
-            insertNew(row, changed, now, std::nullopt, std::nullopt);
-            return;
-        }
+        if (existing.destination == row.destination && existing.status == row.status && existing.changed == changed)
+            return;
         const auto newest =
-            keepChange(existing->id, existing->lastVersion, existing->destination, existing->status, row, changed, now);
+            keepChange(existing.id, existing.lastVersion, existing.destination, existing.status, row, changed, now);
         m_db.runNullable("UPDATE TRADUCAO SET STVALORPROP = $1, IDSITTRADUCAO = $2, DTALTERACAO = $3, IDULTVERSAO = $4 "
                          "WHERE IDTRADUCAO = $5",
                          {row.destination, row.status, number(changed),
                           newest ? std::optional<std::string>(std::to_string(*newest)) : std::nullopt,
-                          std::to_string(existing->id)});
+                          std::to_string(existing.id)});
+    }
+
+    // The rows the bulk path left (no key twice), written in their order.
+    // Most are in the table already: those are looked up a run at a time,
+    // and only a key not found so is looked up again by itself.
+    void insertLeft(const std::vector<TranslationRow>& left, double now)
+    {
+        for (std::size_t from = 0; from < left.size(); from += LookUpRows) {
+            const std::size_t count = std::min(LookUpRows, left.size() - from);
+            const auto found = lockLiveRows(left.data() + from, count);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (found[i])
+                    writeOver(*found[i], left[from + i], now);
+                else
+                    insertRowNow(left[from + i], now);
+            }
+        }
+    }
+
+    // The live row of each key, without its key's texts, at the key's place;
+    // none where there is none. Locked, in the order of lockRows, so that no
+    // other server's save comes between this reading and the writes.
+    std::vector<std::optional<CurrentRow>> lockLiveRows(const TranslationRow* rows, std::size_t count)
+    {
+        std::vector<const RowKey*> keys;
+        keys.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            keys.push_back(&rows[i].key);
+        std::vector<std::optional<CurrentRow>> found(count);
+        m_db.run("SELECT k.n, t.IDTRADUCAO, t.STVALORPROP, t.IDSITTRADUCAO, t.DTALTERACAO, t.IDULTVERSAO "
+                 "FROM TRADUCAO t JOIN unnest($1::text[], $2::text[], $3::text[], $4::text[]) WITH ORDINALITY "
+                 "AS k(l, p, c, s, n) ON t.IDIDIOMA = k.l AND t.CDPROGTRAD = k.p AND t.NMCOMPONENTE = k.c "
+                 "AND md5(t.STAGRVALPROP) = md5(k.s) AND t.STAGRVALPROP = k.s WHERE t.FLOBSOLETA = 0 "
+                 "ORDER BY t.IDTRADUCAO FOR UPDATE OF t",
+                 keyArrays(keys), [&](const PostgresConnection::Row& r) {
+                     std::int64_t place = 0; // counted from 1
+                     CurrentRow row;
+                     ColumnCursor(r, 0).read(place, row.id, row.destination, row.status, row.changed, row.lastVersion);
+                     found[static_cast<std::size_t>(place - 1)] = std::move(row);
+                 });
+        return found;
     }
 
     void restoreLanguageKey()
@@ -631,13 +694,12 @@
         });
         if (left.empty())
             return;
-        // Row by row, each row is looked up by its key and has its language checked.
+        // These rows are looked up by their keys and have their language checked.
         if (m_rebuildIndexes)
             m_db.exec(KeyIndexSql);
         restoreLanguageKey();
         m_db.exec("ANALYZE TRADUCAO");
-        for (const TranslationRow& row : left)
-            insertRowNow(row, now);
+        insertLeft(left, now);
     }
 
     // Keeps the version of a row going from (destination, status) to `row`
